A clone of a pending object does not pick up events that a later definition brings. When such a definition has an "ON" key that is new to the clone, its event list stays the one shared with the original. The new event has no index there, so a handler for it has no proper place. The clone's getBehavioursList can also disagree with the list it shares.

A clone should gain the new events as any other object does. Events it already has must keep their indexes, the original's list must stay untouched, and getBehavioursList must match the clone's current list.

The fault shows in initializeBehaviours. It calls learnEvents, and when that reports new names, it resets m_events so that a fresh list can be loaded. The condition also requires !isClone(), so a clone learns the name into m_eventNames but keeps the old list in m_events. The two then disagree, and nothing in this function brings them back together.

There is a reason for the exclusion, so I do not want to simply delete it. CMC_Object shares m_events with clones, but m_eventNames is a private member of CMC_PendingObject, and this class does not override clone(). The base class therefore cannot carry the names over. A clone is probably built through the blank constructor, in which case its m_eventNames holds just ONINIT, ONDONE and ONSIGNAL, whatever the original has learned.

Take an original that has learned ONCLICK. Its list is ONINIT, ONDONE, ONSIGNAL, ONCLICK, with ONCLICK at index 3, and a clone shares that list. Now the clone gets a definition with the key ONFOCUS^LEFT. Under the present lines the key is cut to ONFOCUS and appended to the clone's three default names, so it sits at index 3 of m_eventNames. The shared list is kept because of !isClone(), so index 3 there still means ONCLICK and ONFOCUS is absent.

If I only removed the !isClone() test, the same example would go wrong in another way. The list would be rebuilt from ONINIT, ONDONE, ONSIGNAL and ONFOCUS. ONCLICK would disappear, and a handler flag already set at index 3 would now be read as ONFOCUS. The existing comment says that indexes stay because new events go at the end, and that is true only if m_eventNames starts with the names of the list in force.

So the clone has to take its names from the list it shares before it learns anything. A small helper, takeNames, clears the vector and copies the null-terminated list into it in order. learnEvents calls it first when the object is a clone and m_events is loaded. In the example the vector becomes the four shared names, ONFOCUS is appended at index 4, and learnEvents returns true. The reset then leads to a list of five names in which ONCLICK is still at index 3.

With the names taken over, the !isClone() test has no purpose left and the reset can apply to every object. Resetting a shared_ptr gives up one share. The original and any other clones hold their own shares, so their list stays alive and unchanged. The reload after the reset is the base class's work and already serves non-clones. I expect it to treat a clone the same way, but that still has to be checked against the base code.

Taking the names over also corrects what counts as new. Suppose the clone from the example gets a definition whose key is ONCLICK. Today learnEvents compares it with the three default names, adds it and returns true, although the shared list already has that event. With the change the key is found at index 3, the function returns false, and the clone goes on sharing the list with its original.

getBehavioursList needs the same step, because it builds its result from m_eventNames. For a clone that still has the default names, it hands out three names while the shared list has four. Calling takeNames there under the same condition makes the result match the list in force. When m_events is empty, as it is right after a reset, the condition is false and the function uses m_eventNames, which by then holds the shared names followed by the new ones. That order matters, because the rebuilt list comes from this very function.

One alternative is to merge the two sets of names and keep any that the shared list lacks. I prefer to drop those. A name that is missing from the list in force has no index, so no handler flag can refer to it. Keeping it would even do harm: learnEvents would treat the name as known when a definition brings it, and would not ask for a new list. Once dropped, it counts as new again and is added properly.

Another alternative is to copy m_eventNames when the clone is made. That needs a clone override declared in the class, and it would store the same information twice when m_events already carries it. Reading the shared list at the moment of use is smaller and cannot go stale. The cost is a short copy of strings when a clone is bound or asked for its list, which is negligible for lists of this size.

Objects that are not clones take the same path as before. takeNames is skipped for them, learnEvents compares against their own names, and the reset still happens exactly when something new was learned. During construction from a definition the object is not yet a clone, so that path is unaffected too. The comments about blank objects and about repeated keys need new wording, since the names a clone compares against can now come from the shared list.

A test should make an original with ONCLICK, clone it, and call initializeBehaviours on the clone with a definition that has ONFOCUS^LEFT. It should check that getSignalIndex on the clone gives 3 for ONCLICK and 4 for ONFOCUS, and that the original's list still ends at ONCLICK. A second case should bind a definition with just ONCLICK and check that both objects still return the same pointer from getEventList. A third should compare the clone's getBehavioursList with its getEventList, name by name, before any later definition arrives.

@@ -1,14 +1,17 @@
 /*
  * Lets objects of script types without their own methods load and keep their handlers. The element
  * constructor copies the definition and learns the event names of its "ON" keys before the base
- * binds behaviours, and getBehavioursList hands that growing name list out. announce and notBuilt
- * share one set of keys, so each of their log lines is written once per process, while notBuilt
- * still sets the error code on every call.
+ * binds behaviours, and getBehavioursList hands that growing name list out. A clone shares the event
+ * list of its original but not the names behind it, so it takes the names over from the shared list
+ * before it learns or hands out any; the first new event then gives it a list of its own. announce
+ * and notBuilt share one set of keys, so each of their log lines is written once per process, while
+ * notBuilt still sets the error code on every call.
  */
 #include "script/PendingObject.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Elements.h"
 #include "core/Log.h"
@@ -23,6 +26,14 @@
 bool firstTime(const std::string& what) {
     static std::set<std::string> seen;
     return seen.insert(what).second;
+}
+
+// Makes names the ones of a null-terminated event list, index for index, so that a name appended later
+// moves none of them. A name the list lacks is dropped: it has no index there, and learnEvents must
+// find it new when a definition gives it.
+void takeNames(CXString** list, std::vector<CXString>& names) {
+    names.clear();
+    for (int i = 0; list[i]; ++i) names.push_back(*list[i]);
 }
 
 } // namespace
@@ -52,14 +63,18 @@
                                      const char* typeName)
     : CMC_Object(name, type), m_typeName(typeName) {
     if (scene) setScene(scene);
-    // No definition is read, so a blank object keeps only the three default event names and
-    // m_definition stays null.
+    // No definition is read, so a blank object starts with only the three default event names and
+    // m_definition stays null. Should it serve as a clone, the names of the list it shares replace
+    // the default ones.
     announce(typeName, type);
 }
 
 CMC_PendingObject::~CMC_PendingObject() { delete m_definition; }
 
 bool CMC_PendingObject::learnEvents(CMElement* element) {
+    // A clone's handler flags go by the list it shares, so new names must follow the names of that
+    // list, not the ones this object was made with.
+    if (isClone() && m_events) takeNames(m_events.get(), m_eventNames);
     bool learned = false;
     CMProperties* properties = element ? element->getProperties() : nullptr;
     for (int i = 0; properties && i < properties->getSize(); ++i) {
@@ -70,7 +85,8 @@
         // 7) to "ONCLICK".
         if (caret >= 0) key = key.Left(caret);
         bool known = false;
-        // Names added earlier in this same loop are in the list too, so a key repeated in one
+        // Names taken from a shared list and names added earlier in this same loop are in the list
+        // too, so an event the original had is not new to its clone, and a key repeated in one
         // element is added once.
         for (const CXString& name : m_eventNames) known = known || name.equals(key);
         if (known) continue;
@@ -81,6 +97,9 @@
 }
 
 CXString** CMC_PendingObject::getBehavioursList() {
+    // A clone answers with the names of the list it shares. Once that list is given up for a new one,
+    // m_eventNames already holds its names with the new ones behind them.
+    if (isClone() && m_events) takeNames(m_events.get(), m_eventNames);
     auto** list = new CXString*[m_eventNames.size() + 1];
     for (size_t i = 0; i < m_eventNames.size(); ++i) list[i] = new CXString(m_eventNames[i]);
     list[m_eventNames.size()] = nullptr;
@@ -88,8 +107,9 @@
 }
 
 void CMC_PendingObject::initializeBehaviours(CMC_ObjectsContainer* scene, CMElement* element) {
-    // New events go at the end, so the indexes of the handler flags already set stay.
-    if (learnEvents(element) && !isClone()) m_events.reset();
+    // New events go at the end, so the indexes of the handler flags already set stay. The reset gives
+    // up this object's share only: an original and its other clones keep the list they have.
+    if (learnEvents(element)) m_events.reset();
     CMC_Object::initializeBehaviours(scene, element);
 }
 
